The crash-report test for scene files only tries an infinite y coordinate. A refusal that misses or misnames x or z, or that lets minus infinity through, would go unnoticed. Cover x and z too, one of them with a negative value.

The present test writes a scene with one node whose position is x="1" y="1e999" z="0". It expects a nonzero exit, a message naming attribute "y" with the value "1e999", and no sign of main.lua having run. That pins down one coordinate and one sign. If the loader checked only y, always wrote "y" in its message, or compared only against positive infinity, this test would still pass. The message exists to tell a scene's author where the bad number stands, so the attribute name deserves a check for the other coordinates as well.

I keep the y case exactly as strict as it is and put x and z in a test of their own. Folding all three into a loop would mean rewriting checks that already work. The scene markup would otherwise be repeated, so a small function, scene_with_position, builds it from the attributes of the position element. For the y case it yields the same text as the present literal.

Each new scene has exactly one number that is not finite, so the message has only one attribute it can rightly name. With x="-1e999" y="1" z="0" the test expects `<position> attribute "x": "-1e999" is not a finite number`, and with x="1" y="0" z="1e999" it expects the same wording with "z" and "1e999". Today neither input is tried here. The loader probably handles all three attributes through the same code, since its message is built from the element, the attribute and the value, so I expect both cases to hold without any change to the program.

Both cases run the program in turn from one install root. The fixture supports that: its pid goes back to -1 once the program has ended, and write_text replaces the scene each time. The two expected messages differ, so text left in the error log by the first run could not satisfy the second. The exit status check prints the position attributes on failure, which shows which scene was at fault.

@@ -132,13 +132,19 @@
     EXPECT_THAT(err, Not(HasSubstr("uncaught")));
 }
 
+// The text of a scene file with one node, whose position has the given attributes.
+std::string scene_with_position(const std::string& attributes)
+{
+    return R"(<scene><nodes><node name="n"><position )" + attributes + "/></node></nodes></scene>";
+}
+
 // A number of the scene file that the scene cannot take ends start-up
 // through the crash report, naming where it stands.
 TEST_F(ProgramTest, GlobeSceneWithANumberTheSceneCannotTakeEndsStartUpWithACrashReport)
 {
     // 1e999 overflows a double, so the y it stands for is infinite.
     write_text(data() / "ogre" / "common" / "100_globe" / "globe" / "globe_test.scene",
-               R"(<scene><nodes><node name="n"><position x="1" y="1e999" z="0"/></node></nodes></scene>)");
+               scene_with_position(R"(x="1" y="1e999" z="0")"));
     write_main("print('main ran')");
     // The scene is read at start-up, before main.lua, so a refused number there ends the program
     // with a nonzero status.
@@ -151,4 +157,22 @@
     EXPECT_THAT(out_log(), Not(HasSubstr("main ran")));
 }
 
+// The report names x and z as it names y, and minus infinity is refused as well.
+TEST_F(ProgramTest, GlobeSceneCrashReportNamesTheCoordinateThatIsNotFinite)
+{
+    write_main("print('main ran')");
+    const struct {
+        const char* position;
+        const char* refusal;
+    } cases[] = {{R"(x="-1e999" y="1" z="0")", R"(<position> attribute "x": "-1e999" is not a finite number)"},
+                 {R"(x="1" y="0" z="1e999")", R"(<position> attribute "z": "1e999" is not a finite number)"}};
+    for (const auto& scene : cases) {
+        write_text(data() / "ogre" / "common" / "100_globe" / "globe" / "globe_test.scene",
+                   scene_with_position(scene.position));
+        EXPECT_NE(run(), 0) << scene.position;
+        EXPECT_THAT(err_log(), HasSubstr(scene.refusal));
+        EXPECT_THAT(out_log(), Not(HasSubstr("main ran")));
+    }
+}
+
 } // namespace
